Placing a record in time in the tabular summary costs far more than it should. `secondForItem`, which the on-screen table calls for both records of each sort comparison, builds every text of an event just to return its second, and `phaseColumn` works out each row's part of the test twice. The set of event classes is also written down separately in `isEvent` and in the code that fills rows, so the two can drift apart.

Finding a record's time should read only its time, and the event classes should be listed once. Texts, order and phase names stay the same; a record of unknown class may be warned about once per phase column instead of twice.

The weak point is `eventParts`. It answers four questions at once: whether a record is an event, at which second it lies, which systolic pressure it has, and what its blood pressure, comment and tip cells say. `fillEvent` needs all of that, but `secondForItem` needs only the second. It still has to pass a `TabularRowTexts unused` and a throwaway `systolic`, and all the texts are written into that unused row.

That waste sits in a busy place. The on-screen table orders its rows by calling `secondForItem` for both records of a comparison, so the texts of an event are built again for every comparison it takes part in. For an `STTopEvent` this means `styleDescription` runs twice, once for the comment and once inside `topTip`, and then `descriptionWithUnit` runs with unit 0, which is a description nobody ever reads.

The second weakness is the duplicated list of classes. `isEvent` names seven classes in one chain of `dynamic_cast`, and `eventParts` names the same seven in another chain, in a different order. If someone adds an eighth class to one chain and forgets the other, either `isEvent` denies a record that gets a full row, or it accepts one whose row comes back with `known` set to false. Nothing in the compiler catches that today.

`fillEvent` also loses the class it has just found. After `eventParts` returns, it casts again to `BPResult` to decide whether a missing heart rate counts as 80, and again to `BPEvent` to decide whether a row without pressure still prints a product. Two unrelated rules are therefore woven into one `if` chain, and the reader has to work out which branch can apply to which class.

I want a single list of event classes that hands the record on as its own class. `RowEvents` is a variadic list whose `visit` tries each class in turn, calls the visitor with the typed record, and returns whether any class matched. `isEvent` is then a visit that does nothing, `secondForItem` is a visit that reads the second, and `of` is a visit that fills the row and stores the answer in `known`. What differs between the classes goes into plain overloads that the visitor picks at compile time.

The smaller alternative is to split `eventParts` into one function for the second and one for the texts. That fixes the cost, but it leaves three `dynamic_cast` chains to keep in step instead of two. A virtual function on the records would be the other obvious route, but it would put table wording into the record classes and would need changes outside this file. The list keeps everything local to the place where the rows are worded.

The overloads need sensible defaults. `eventSecond` has a template that reads `second()`, which suits six of the classes, and one overload for `STEvent`, whose row stands at `atSecond()`. `productText` has a template that returns an empty text, since five of the classes contribute no pressure to the table. `fillTexts` deliberately has no fallback, so a class added to `RowEvents` without wording does not compile, which is exactly the protection missing now.

The rate-pressure product is where I have to be most careful. Take a `BPResult` with systolic 180 at a second where the recording can be read but the heart rate is 0. The present code uses 80 on the page and so multiplies 80 by 180, which is 14400, while on screen it passes a rate of 0 to `BloodPressureText::product`. The `BPResult` overload of `productText` makes the same two calls. If the exercise recording holds no second at all, `notRead` is true and both forms give `--`, before and after.

For a `BPEvent` the other branch matters. With systolic 0 the page prints `0` and the screen prints nothing. With a negative systolic, or one that is not a number, the page prints `--` and the screen again prints nothing. A NaN fails both `systolic > 0.0f` and `systolic == 0.0f`, so it reaches `--` just as it does today. In the `BPResult` overload I write the test as `!(systolic > 0.0f)`, so that a NaN there still leaves the product empty.

The order inside `fillEvent` has to hold as well. The texts are written before the `holdsSecond` check, because `fillOutside` probably looks at the blood pressure cell to decide whether the product cell needs a mark. I therefore keep `fillTexts` ahead of that check, and `productText` runs only for a second the test holds, as the present chain does.

`phaseColumn` suffers from the same disregard for cost. It walks the rows twice and calls `spanOf` in both walks, and every call for a timed row that is not a `StaticLevel` asks the test for `firstRecoveryLevel` and reads its `beginSecond` again. With a pre-test phase, a first stage, an event at 70 s, a recovery stage beginning at 180 s and an event at 200 s, that makes ten `spanOf` calls and eight lookups of the recovery stage. One lookup before the loop and five `spanOf` calls are enough.

One walk works because the name belongs in the first row of a span, even if a later row supplies it. I remember the index of each span's first row and fill that cell from the first row whose `ownPhase` is not empty. In the example the page column is still `PreTest`, the protocol name, an empty cell, the recovery protocol's name and an empty cell, provided that recovery stage is the one named "Recovery 1". A row whose time is NaN has no span, so its cell stays empty and it claims no label. The recovery start is an optional rather than an infinity, because an event stored at an infinite second would otherwise land in a recovery that the test does not have.

For a record that is neither a level nor a listed event, `secondForItem` still logs its warning and returns 0, and `of` still returns a row with `known` false and no texts. The only difference is in the log: `phaseColumn` asks for each row's second once, so the warning about such a record appears once per column instead of twice. I see no reason to keep the repetition.

Tests should pin that `isEvent` is true for one record of each of the seven classes, that `secondForItem` gives `atSecond` for an `STEvent` and `second` for the other six, and that `of` leaves `known` true for all of them. The product deserves a small table of both pressure classes, both forms, and systolic values of 180, 0 and NaN with a heart rate of 0. For the phase column, the useful cases are an event listed ahead of the stage that names its span, and a row whose time is NaN.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace corvana {
 
@@ -35,6 +36,43 @@
 constexpr int64_t kErgometer = 2;
 constexpr float kPretestKey = -10.0f;
 
+template <typename... Events>
+struct EventList
+{
+    // Calls the visitor with the item as its own class; false, without a call, for a record of
+    // no class in the list.
+    template <typename Visitor>
+    static bool visit(const StoredObject* item, const Visitor& visitor)
+    {
+        return (visitAs<Events>(item, visitor) || ...);
+    }
+
+private:
+    template <typename Event, typename Visitor>
+    static bool visitAs(const StoredObject* item, const Visitor& visitor)
+    {
+        const auto* event = dynamic_cast<const Event*>(item);
+        if (event)
+            visitor(*event);
+        return event != nullptr;
+    }
+};
+
+// The event classes that have a row; no other place lists them.
+using RowEvents = EventList<STEvent, ManualEvent, SpO2Event, BPEvent, BPResult, MaxHREvent, STTopEvent>;
+
+// The second an event's row stands at; an ST episode's is the one it was reported at.
+template <typename Event>
+float eventSecond(const Event& event)
+{
+    return event.second();
+}
+
+float eventSecond(const STEvent& event)
+{
+    return event.atSecond();
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TabularRowTexts", text);
@@ -67,6 +105,37 @@
     if (notRead(value, recorded))
         return StoredValueText::kOutOfRange;
     return dashForNone ? countOrDash(value) : QString::number(value);
+}
+
+// The rate-pressure product of an event's row; empty for a class without a pressure.
+template <typename Event>
+QString productText(const Event&, uint16_t, const RecordedValues&, TabularRowTexts::Form)
+{
+    return {};
+}
+
+QString productText(const BPEvent& event, uint16_t hr, const RecordedValues& recorded, TabularRowTexts::Form form)
+{
+    const float systolic = event.systolic();
+    if (systolic > 0.0f)
+        return notRead(hr, recorded) ? StoredValueText::kOutOfRange : BloodPressureText::product(hr, systolic);
+    if (form != TabularRowTexts::Form::Page)
+        return {};
+    // An event of no pressure has none; one of a pressure no monitor gives is damaged.
+    return systolic == 0.0f ? QStringLiteral("0") : StoredValueText::kOutOfRange;
+}
+
+QString productText(const BPResult& result, uint16_t hr, const RecordedValues& recorded, TabularRowTexts::Form form)
+{
+    const float systolic = result.systolic();
+    if (!(systolic > 0.0f))
+        return {};
+    if (notRead(hr, recorded))
+        return StoredValueText::kOutOfRange;
+    // A measured pressure without a heart rate counts 80 /min on the page, as its stored
+    // product does.
+    const bool uncounted = hr == 0 && form == TabularRowTexts::Form::Page;
+    return BloodPressureText::product(uncounted ? 80.0f : float(hr), systolic);
 }
 
 // Load, grade (or pedal rate) and METs of the device record at a second; "--" for each
@@ -124,20 +193,19 @@
     return {};
 }
 
-enum class Span { Pretest, Exercise, Recovery, Untimed };
-constexpr std::size_t kSpans = 4;
-
-// The part of the test a row's time falls in; a stage counts from its start.
-Span spanOf(const StoredObject* item, const StressTest& test)
+enum class Span { Pretest, Exercise, Recovery };
+constexpr std::size_t kSpans = 3;
+
+// The part of the test a row's time falls in, a stage counting from its start; nothing for a
+// time that is no number. Without a recovery stage there is no `recoveryBegin`.
+std::optional<Span> spanOf(const StoredObject* item, std::optional<float> recoveryBegin)
 {
     if (dynamic_cast<const StaticLevel*>(item))
         return Span::Pretest;
-    const auto* stage = dynamic_cast<const StressTestLevel*>(item);
-    const float second = stage ? stage->beginSecond() : TabularRowTexts::secondForItem(item);
+    const float second = TabularRowTexts::secondForItem(item);
     if (std::isnan(second))
-        return Span::Untimed;
-    const StressTestLevel* recovery = test.firstRecoveryLevel();
-    return recovery && second >= recovery->beginSecond() ? Span::Recovery : Span::Exercise;
+        return std::nullopt;
+    return recoveryBegin && second >= *recoveryBegin ? Span::Recovery : Span::Exercise;
 }
 
 void fillStatic(TabularRowTexts& row, const StaticLevel& level, const StressTest& test, const RecordedValues& recorded,
@@ -176,57 +244,52 @@
     row.st = st ? UnitFormatter::stValueText(*st, stUnit) : StoredValueText::kOutOfRange;
 }
 
-QString topTip(const STTopEvent& event, uint32_t stUnit)
-{
-    const QString style = event.styleDescription();
-    return style.isEmpty() ? QString() : style + QLatin1Char('\n') + event.descriptionWithUnit(int(stUnit));
-}
-
-// Second, systolic pressure, blood pressure text and comment of an event; false for a record
-// that is no event.
-bool eventParts(const StoredObject* item, uint32_t stUnit, float& second, float& systolic, TabularRowTexts& row)
-{
-    systolic = 0.0f;
-    if (const auto* st = dynamic_cast<const STEvent*>(item)) {
-        second = st->atSecond();
-        row.comment = st->note();
-    } else if (const auto* manual = dynamic_cast<const ManualEvent*>(item)) {
-        second = manual->second();
-        row.comment = manual->symptom();
-    } else if (const auto* spo2 = dynamic_cast<const SpO2Event*>(item)) {
-        second = spo2->second();
-        row.comment = QStringLiteral("SpO2");
-    } else if (const auto* bpEvent = dynamic_cast<const BPEvent*>(item)) {
-        second = bpEvent->second();
-        systolic = bpEvent->systolic();
-        row.bp = bpEvent->BPdescription();
-        row.comment = QStringLiteral("BP");
-    } else if (const auto* bp = dynamic_cast<const BPResult*>(item)) {
-        second = bp->second();
-        systolic = bp->systolic();
-        row.bp = bp->BPdescription();
-    } else if (const auto* maxHR = dynamic_cast<const MaxHREvent*>(item)) {
-        second = maxHR->second();
-        row.comment = tr("Max HR");
-    } else if (const auto* top = dynamic_cast<const STTopEvent*>(item)) {
-        second = top->second();
-        row.comment = top->styleDescription();
-        row.tip = topTip(*top, stUnit);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-void fillEvent(TabularRowTexts& row, const StoredObject* item, const StressTest& test, const RecordedValues& recorded,
+// Blood pressure text, comment and tip of an event, by its class. There is no general form: a
+// class of RowEvents without its own does not compile.
+void fillTexts(TabularRowTexts& row, const STEvent& event, uint32_t)
+{
+    row.comment = event.note();
+}
+
+void fillTexts(TabularRowTexts& row, const ManualEvent& event, uint32_t)
+{
+    row.comment = event.symptom();
+}
+
+void fillTexts(TabularRowTexts& row, const SpO2Event&, uint32_t)
+{
+    row.comment = QStringLiteral("SpO2");
+}
+
+void fillTexts(TabularRowTexts& row, const BPEvent& event, uint32_t)
+{
+    row.bp = event.BPdescription();
+    row.comment = QStringLiteral("BP");
+}
+
+void fillTexts(TabularRowTexts& row, const BPResult& result, uint32_t)
+{
+    row.bp = result.BPdescription();
+}
+
+void fillTexts(TabularRowTexts& row, const MaxHREvent&, uint32_t)
+{
+    row.comment = tr("Max HR");
+}
+
+void fillTexts(TabularRowTexts& row, const STTopEvent& event, uint32_t stUnit)
+{
+    row.comment = event.styleDescription();
+    if (!row.comment.isEmpty())
+        row.tip = row.comment + QLatin1Char('\n') + event.descriptionWithUnit(int(stUnit));
+}
+
+template <typename Event>
+void fillEvent(TabularRowTexts& row, const Event& event, const StressTest& test, const RecordedValues& recorded,
                uint32_t stUnit, TabularRowTexts::Form form)
 {
-    float second = 0.0f;
-    float systolic = 0.0f;
-    if (!eventParts(item, stUnit, second, systolic, row)) {
-        row.known = false;
-        return;
-    }
+    const float second = eventSecond(event);
+    fillTexts(row, event, stUnit);
     if (!test.holdsSecond(second)) {
         fillOutside(row);
         return;
@@ -238,18 +301,7 @@
     row.hr = recordedCount(hr, recorded, true);
     row.spo2 = recordedCount(recorded.loadSpO2For(second, kExercisePhase), recorded, true);
     fillDevice(row, test, recorded, second, kExercisePhase, deviceDecimals(test, form, false));
-    if (systolic > 0.0f && notRead(hr, recorded)) {
-        row.rpp = StoredValueText::kOutOfRange;
-    } else if (systolic > 0.0f) {
-        // A measured pressure without a heart rate counts 80 /min on the page, as its stored
-        // product does.
-        const bool result = dynamic_cast<const BPResult*>(item) != nullptr;
-        const float rate = (hr == 0 && result && form == TabularRowTexts::Form::Page) ? 80.0f : float(hr);
-        row.rpp = BloodPressureText::product(rate, systolic);
-    } else if (form == TabularRowTexts::Form::Page && dynamic_cast<const BPEvent*>(item)) {
-        // An event of no pressure has none; one of a pressure no monitor gives is damaged.
-        row.rpp = systolic == 0.0f ? QStringLiteral("0") : StoredValueText::kOutOfRange;
-    }
+    row.rpp = productText(event, hr, recorded, form);
 }
 
 } // namespace
@@ -261,10 +313,7 @@
 
 bool TabularRowTexts::isEvent(const StoredObject* item)
 {
-    return dynamic_cast<const STEvent*>(item) || dynamic_cast<const SpO2Event*>(item)
-        || dynamic_cast<const BPEvent*>(item) || dynamic_cast<const ManualEvent*>(item)
-        || dynamic_cast<const BPResult*>(item) || dynamic_cast<const MaxHREvent*>(item)
-        || dynamic_cast<const STTopEvent*>(item);
+    return RowEvents::visit(item, [](const auto&) {});
 }
 
 bool TabularRowTexts::withinTest(const StoredObject* item, const StressTest& test)
@@ -279,30 +328,30 @@
     // A stage's row opens the rows of its own events.
     if (const auto* level = dynamic_cast<const StressTestLevel*>(item))
         return level->beginSecond();
-    TabularRowTexts unused;
     float second = 0.0f;
-    float systolic = 0.0f;
-    if (eventParts(item, 0, second, systolic, unused))
-        return second;
-    qCWarning(lcTabular, "Unsort item for tabular summery");
-    return 0.0f;
+    if (!RowEvents::visit(item, [&second](const auto& event) { second = eventSecond(event); }))
+        qCWarning(lcTabular, "Unsort item for tabular summery");
+    return second;
 }
 
 QStringList TabularRowTexts::phaseColumn(const QList<StoredObject*>& rows, const StressTest& test, Form form)
 {
-    std::array<QString, kSpans> names;
-    for (const StoredObject* item : rows) {
-        QString& name = names[std::size_t(spanOf(item, test))];
-        if (name.isEmpty())
-            name = ownPhase(item, test, form);
-    }
-    QStringList column;
-    std::array<bool, kSpans> labelled{};
-    for (const StoredObject* item : rows) {
-        const Span span = spanOf(item, test);
-        const bool first = span != Span::Untimed && !labelled[std::size_t(span)];
-        labelled[std::size_t(span)] = true;
-        column.append(first ? names[std::size_t(span)] : QString());
+    std::optional<float> recoveryBegin;
+    if (const StressTestLevel* recovery = test.firstRecoveryLevel())
+        recoveryBegin = recovery->beginSecond();
+    QStringList column(rows.size());
+    std::array<qsizetype, kSpans> firstRows;
+    firstRows.fill(-1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::optional<Span> span = spanOf(rows[i], recoveryBegin);
+        if (!span)
+            continue;
+        qsizetype& first = firstRows[std::size_t(*span)];
+        if (first < 0)
+            first = i;
+        // The first row of a span carries its name, also when a later row gives it.
+        if (column[first].isEmpty())
+            column[first] = ownPhase(rows[i], test, form);
     }
     return column;
 }
@@ -321,7 +370,9 @@
     else if (const auto* stage = dynamic_cast<const StressTestLevel*>(item))
         fillStage(row, *stage, test, recorded, stUnit, form);
     else
-        fillEvent(row, item, test, recorded, stUnit, form);
+        row.known = RowEvents::visit(item, [&](const auto& event) {
+            fillEvent(row, event, test, recorded, stUnit, form);
+        });
     return row;
 }
 
